The receiver tests look at the port mostly from the device's side. They do not check that a frame's bytes reach the host before its end is announced, that closing the port under a reader waiting on a silent device ends it without a report, that a closed port can then receive from a different device, or that a new baud rate reaches an open device and reception goes on. A host program relies on all of this, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

The fixture gives each test one pseudo-terminal. SetUp calls openpty, keeps the two descriptors in master and slave, and passes the slave's path to the port. Send writes to that one master, and TearDown closes the port and then both descriptors. This is enough for a test that plays a single device, but a test that needs a second device would have to repeat the openpty call, the cleanup and the write loop by itself.

The Recorder has a similar limit. OnReceive, OnFrameEnd and OnError each fill their own vector, and OnSignal only increments a counter. Each of these is in arrival order on its own, but nothing relates one kind of event to another. A test can see that "one" was received and that a frame "one" ended, but it cannot see which of the two came first.

That matters to a host that collects bytes in OnReceive and acts on them in OnFrameEnd. Suppose the port raised the end of a frame before its bytes. In the test with two frames, frameEnds would still be {"one", "two"}, so the comparison there would pass although the order was wrong. The first test could notice the swap, but only through timing, because the missing OnReceive call may slip in before the test takes the lock again.

I want one log to which all four handlers append, under the lock they already hold. Each entry starts with the kind of event and carries the text where there is one. For the two frames the expected log is "receive one", "frame end one", "receive two", "frame end two". With the swapped order the log would begin with "frame end one", and the comparison would fail every time. The separate vectors and the counter stay, because the existing checks use them.

Another way would be to compare vector sizes inside the OnFrameEnd handler. That puts an assertion on the reader thread and hides the expected order inside the recorder. A log keeps the handlers simple and lets each test state its whole expectation in one comparison. It also gives a compact way to say that nothing at all was raised: the log is empty, which covers data, frame ends, errors and signals together.

For the second device I move the descriptors and the path into a small Device struct that creates the pseudo-terminal and closes it in its destructor. The fixture holds two of them, and the second stays at -1 until a test creates it. Making it a fixture member rather than a local variable is deliberate. If an assertion returns early from the test body, TearDown still closes the port first, and the descriptors go only when the fixture is destroyed.

That keeps the order the present TearDown insists on, where the port is closed before the slave descriptor. HangUp closes the master and sets it back to -1, so the test in which the peer goes away can call it and the destructor does not close the same descriptor twice. The slave is closed only when it was opened, which also makes the unused second device safe to destroy.

The write loop keeps its partial-write handling and its assertion. It only takes the device to write to as a parameter, and a one-argument Send keeps writing to the first device. The calls already in the tests therefore stay as they are, including the one on the writer thread of the megabyte burst.

Closing under a waiting reader needs care with timing. If the test calls Close straight after Open, the reader may not have reached its wait yet, and the interesting case is missed on some runs. The first test already solves the same kind of problem by watching for the reader to pause, so I move that watching into a fixture helper that takes the state to look for. The first test passes Pausing and the new one passes Polling, both from testsupport.

In that new test no byte is sent, so the reader ends up waiting for events. CommPort documents that Close returns true when the handle was closed, and that OnSignal means the device went away. A deliberate close is not that, so I expect true from Close, false from IsOpen, no remaining reader thread and an empty log. I still wait for the thread to disappear through Eventually, because a thread that has just ended may remain under /proc for a moment.

For the move to another device, the test receives "one" on the first terminal, closes the port, gives it the second terminal's path and opens it again. It then writes "lost" to the first device and "two" to the second. The expected frame ends are {"one", "two"} and no errors. A port that kept its old name or its old handle would produce "lost" or would never deliver "two", and either outcome fails the test. I use a different terminal instead of reopening the same one because ports are opened exclusively. The fixture's own slave descriptor keeps the first terminal alive, so reopening it could depend on how that exclusive claim is released, which is a separate question.

The baud rate is documented as stored, and as applied at once while the port is open. Checking GetBaudRate alone would prove only the storing. The slave descriptor shares its terminal settings with the port's handle, so tcgetattr on it shows what the device really has. After Open I expect B9600, which is the rate SetUp stores. After SetBaudRate(19200) I expect GetBaudRate to return 19200 and the terminal to be at B19200. If a change only stored the value, the terminal would stay at B9600 and the test would fail.

The same test then sends "on" and waits for its frame end, so a rate change that stops the reader is caught as well. I do not try an unsupported rate on an open port, because the port's contract does not say how such a refusal is handled while it is open. Reading the speed needs termios.h, and I include it directly instead of relying on pty.h to bring it in.

Finally, the test of a missing port already expects no error text, and I add that the log is empty. This makes the word "silently" in its name cover signals and data as well as errors. None of this changes the port itself, and the existing expectations stay in place next to the new ones. The waits keep using the shared limit from testsupport, so a slow machine only makes the tests take longer.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "Commport.h"
@@ -26,6 +27,8 @@
     // received holds one entry per OnReceive call in arrival order, frameEnds one per frame end,
     // and bytes the running total of received bytes.
     std::vector<std::string> received, frameEnds, errors;
+    // log tells the events of all four kinds in the one order they came in, each with its text.
+    std::vector<std::string> log;
     int signals = 0;
     size_t bytes = 0;
 
@@ -34,22 +37,26 @@
         port.OnReceive = [this](const uint8_t* d, int n) {
             std::lock_guard g(m);
             received.emplace_back(reinterpret_cast<const char*>(d), size_t(n));
+            log.push_back("receive " + received.back());
             bytes += size_t(n);
             cv.notify_all();
         };
         port.OnFrameEnd = [this](const uint8_t* d, int n) {
             std::lock_guard g(m);
             frameEnds.emplace_back(reinterpret_cast<const char*>(d), size_t(n));
+            log.push_back("frame end " + frameEnds.back());
             cv.notify_all();
         };
         port.OnError = [this](const std::string& t) {
             std::lock_guard g(m);
             errors.push_back(t);
+            log.push_back("error " + t);
             cv.notify_all();
         };
         port.OnSignal = [this] {
             std::lock_guard g(m);
             ++signals;
+            log.push_back("signal");
             cv.notify_all();
         };
     }
@@ -68,39 +75,70 @@
     }
 };
 
+// A pseudo-terminal with both ends held by the test: the port opens the slave's path while the test
+// writes on the master side.
+struct Device {
+    int master = -1, slave = -1;
+    std::string path;
+
+    ~Device() {
+        HangUp();
+        if (slave >= 0)
+            ::close(slave);
+    }
+    // openpty fills name with the slave's path.
+    bool Create() {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        path = name;
+        return true;
+    }
+    void HangUp() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // The rate the terminal is set to, as a termios constant; B0 when it cannot be read.
+    speed_t Speed() const {
+        termios t = {};
+        return ::tcgetattr(slave, &t) == 0 ? ::cfgetospeed(&t) : speed_t(B0);
+    }
+};
+
 class Receiver : public ::testing::Test {
 protected:
-    // openpty fills name with the slave's path, and the port opens that path while the test writes
-    // on the master side.
     void SetUp() override {
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        port.SetPortName(name);
+        ASSERT_TRUE(device.Create());
+        port.SetPortName(device.path);
         port.SetBaudRate(9600);
         port.StartPause = 0;
         port.ChunkPause = 20;
         port.ErrorPause = 10;
         rec.Bind(port);
     }
-    // A test that closed the master itself leaves it at -1; the port is closed before the slave
-    // descriptor.
-    void TearDown() override {
-        port.Close();
-        if (master >= 0)
-            ::close(master);
-        ::close(slave);
-    }
+    // The port is closed here, before the devices' destructors close their descriptors.
+    void TearDown() override { port.Close(); }
+    void Send(const std::string& s) { Send(s, device); }
     // write may take fewer bytes than asked, for example when the pseudo-terminal's buffer fills
     // during the megabyte burst, so the rest is written in later rounds.
-    void Send(const std::string& s) {
+    void Send(const std::string& s, const Device& from) {
         size_t done = 0;
         while (done < s.size()) {
-            ssize_t w = ::write(master, s.data() + done, s.size() - done);
+            ssize_t w = ::write(from.master, s.data() + done, s.size() - done);
             ASSERT_GT(w, 0);
             done += size_t(w);
         }
     }
-    int master = -1, slave = -1;
+    // Waits until the only other thread, the reader, is seen in the given state.
+    static bool ReaderComesTo(bool (*state)(pid_t)) {
+        return testsupport::Eventually([state] {
+            const std::vector<pid_t> others = testsupport::OtherThreads();
+            return others.size() == 1 && state(others[0]);
+        });
+    }
+    // other is created only by a test that needs a second device.
+    Device device, other;
     CommPort port;
     Recorder rec;
 };
@@ -111,12 +149,9 @@
     port.ChunkPause = 1000;
     ASSERT_TRUE(port.Open());
     Send("AB");
-    // Waits until the only other thread, the reader, is seen pausing, so the first piece is known
-    // to be taken before the second is sent.
-    ASSERT_TRUE(testsupport::Eventually([] {
-        const std::vector<pid_t> others = testsupport::OtherThreads();
-        return others.size() == 1 && testsupport::Pausing(others[0]);
-    })) << "the reader never took the first piece";
+    // Once the reader is seen pausing, the first piece is known to be taken before the second is
+    // sent.
+    ASSERT_TRUE(ReaderComesTo(testsupport::Pausing)) << "the reader never took the first piece";
     Send("CDE");
     ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return !r.frameEnds.empty(); }));
     std::lock_guard g(rec.m);
@@ -133,6 +168,9 @@
     ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return r.frameEnds.size() == 2; }));
     std::lock_guard g(rec.m);
     EXPECT_EQ(rec.frameEnds, (std::vector<std::string>{"one", "two"}));
+    // A frame's bytes are handed over before its end is announced.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"receive one", "frame end one", "receive two",
+                                                 "frame end two"}));
 }
 
 TEST_F(Receiver, AMegabyteBurstArrivesWholeInFramesOfAtMost1024Bytes) {
@@ -157,8 +195,7 @@
 
 TEST_F(Receiver, AClosedPeerEndsTheReaderWithOneReport) {
     ASSERT_TRUE(port.Open());
-    ::close(master);
-    master = -1;
+    device.HangUp();
     ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return r.signals == 1; }));
     // Nothing more once the reader has ended.
     ASSERT_TRUE(testsupport::Eventually([] { return testsupport::OtherThreads().empty(); }));
@@ -166,6 +203,18 @@
     std::lock_guard g(rec.m);
     EXPECT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.signals, 1);
+}
+
+TEST_F(Receiver, ClosingUnderAWaitingReaderEndsItWithoutAReport) {
+    ASSERT_TRUE(port.Open());
+    // The device stays silent, so the reader comes to wait for the port's events.
+    ASSERT_TRUE(ReaderComesTo(testsupport::Polling)) << "the reader never came to wait";
+    ASSERT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(testsupport::Eventually([] { return testsupport::OtherThreads().empty(); }));
+    // A close the host asked for is neither an error nor a lost device.
+    std::lock_guard g(rec.m);
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(Receiver, SettingsThePortRefusesCloseItAndAreReported) {
@@ -192,6 +241,38 @@
     EXPECT_FALSE(port.IsOpen());
     std::lock_guard g(rec.m);
     EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(Receiver, AfterACloseThePortReceivesFromAnotherDevice) {
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(port.Open());
+    Send("one");
+    ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return r.frameEnds.size() == 1; }));
+    ASSERT_TRUE(port.Close());
+    port.SetPortName(other.path);
+    ASSERT_TRUE(port.Open());
+    // The first device still sends, but the port no longer listens to it.
+    Send("lost");
+    Send("two", other);
+    ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return r.frameEnds.size() == 2; }));
+    std::lock_guard g(rec.m);
+    EXPECT_EQ(rec.frameEnds, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(Receiver, ANewBaudRateReachesTheOpenDeviceAndReceptionGoesOn) {
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(device.Speed(), speed_t(B9600));
+    port.SetBaudRate(19200);
+    EXPECT_EQ(port.GetBaudRate(), 19200u);
+    // The slave descriptor shows the settings the port's own handle has made.
+    EXPECT_EQ(device.Speed(), speed_t(B19200));
+    Send("on");
+    ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return !r.frameEnds.empty(); }));
+    std::lock_guard g(rec.m);
+    EXPECT_EQ(rec.frameEnds, std::vector<std::string>{"on"});
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 } // namespace
